The headless audio tests do not cover how a source's own volume combines with its mixer groups and the listener volume. Add exact gain checks for a source routed through a nested group, with the listener volume lowered and then restored, so that a lost factor is caught.

AudioSource documents loudness as volume times mixer groups times listener volume, but the headless tests compare no gain that involves a mixer group or a lowered listener volume. If the mixing code stopped walking up to a parent group, or skipped the listener volume, these tests would still pass. EffectiveGain is meant to be read back by tests, so the product can be checked as a number without rendering any sound.

I prefer a separate test to more rows of distance settings, because group routing and the listener volume are not distance settings. A new source has spatialBlend 0, which means it is heard the same everywhere, so distance contributes nothing and the volumes alone decide the gain. I read the gain directly, without starting a clip, since the thing under test is the calculation and not playback. EffectiveGain probably works from the current settings, so no frame should be needed between changing a volume and reading the result.

The factors need to differ enough that a missing one is visible. With source volume 0.8, an Effects group at 0.5 and its Master parent at 0.25, the expected gain is 0.1. Ignoring the parent would give 0.4, and ignoring the child would give 0.2. Halving the listener volume must then give 0.05, whereas code that dropped that factor would stay at 0.1. Today none of these inputs is tried, so none of those wrong results would fail a check. I also read the gain at 0.8 before any group is assigned, so that a wrong starting value is not mistaken for a routing fault.

The listener volume is static, so it outlives the source that is being tested. The harness probably resets it, but I set it back to 1 inside the test and check that the gain returns to 0.1. This also shows that lowering the listener volume leaves the source and group volumes untouched. The test names AudioMixerGroup itself, so I include its header directly instead of relying on AudioSource.h to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Audio/AudioListener.h"
+#include "engine/Audio/AudioMixerGroup.h"
 #include "engine/Audio/AudioSource.h"
 #include "engine/Audio/AudioSystem.h"
 #include "engine/Objects/SceneObject.h"
@@ -103,6 +104,26 @@
     }
 }
 
+TEST(HeadlessAudio, GainMultipliesSourceGroupAndListenerVolumes) {
+    Harness h;
+    Harness::CreateObject("Ears")->AddComponent<Engine::AudioListener>();
+    // Not spatial by default, so the volumes alone shape the gain.
+    auto* s = Harness::CreateObject("Speaker")->AddComponent<AudioSource>();
+    s->volume = 0.8f;
+    EXPECT_NEAR(s->EffectiveGain(), 0.8f, 1e-5f);
+    auto master = Engine::AudioMixerGroup::Create("Master");
+    auto effects = Engine::AudioMixerGroup::Create("Effects", master);
+    master->volume = 0.25f;
+    effects->volume = 0.5f;
+    s->outputAudioMixerGroup = effects;
+    EXPECT_NEAR(s->EffectiveGain(), 0.1f, 1e-5f);  // 0.8 x 0.5 x 0.25, the parent included
+    Engine::AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(s->EffectiveGain(), 0.05f, 1e-5f);
+    // The listener volume is static, so it goes back to full here.
+    Engine::AudioListener::SetVolume(1.0f);
+    EXPECT_NEAR(s->EffectiveGain(), 0.1f, 1e-5f);
+}
+
 TEST(HeadlessAudio, ADisabledSourceDoesNotPlay) {
     Harness h;
     auto* s = Harness::CreateObject("Speaker")->AddComponent<AudioSource>();
